On the Windows console, some bytes above 127 that have no visible character of their own in the output code page do not show as the replacement mark. In code page 1252, byte 0x81 reaches the screen as an invisible control character. Bytes that map to such a control, and lead bytes of double-byte code pages, should show as the replacement mark, so that unprintable data stays recognisable.

Build fills the glyph table for one code page. It handles byte 0, the bytes 1 to 31 and byte 127 itself, and asks MultiByteToWideChar about the rest. It falls back to 0xFFFD only when that call does not return 1. The cause of the problem is that a return value of 1 does not mean the byte has a visible character. Windows maps a byte that code page 1252 leaves undefined to the C1 control with the same value, and reports success.

Byte 0x81 in code page 1252 is the plain example. The call returns 1 and writes U+0081, so the present table holds a control character for that byte. With the new check on the range U+0080 to U+009F, the entry becomes 0xFFFD. Byte 0x80 in the same code page converts to U+20AC, the euro sign, which lies outside that range, so it keeps its character. This also brings the Windows console into line with VtGlyph, which already promises a replacement mark for the five bytes without a Windows-1252 character.

Lead bytes rest on the same weak test. The comment on the table promises them a replacement mark, but the call is made with flags 0, and in that mode it may substitute a default character for an incomplete sequence instead of failing. What a lone 0x81 gives in code page 932 today therefore depends on the system's conversion. I ask IsDBCSLeadByteEx before converting, which makes the answer 0xFFFD by rule. Passing MB_ERR_INVALID_CHARS is the obvious alternative, but it would not settle the 1252 case, because Windows treats that mapping to U+0081 as valid.

The C1 check has to look at the converted character and not at the byte. In 1252 most bytes from 0x80 to 0x9F are ordinary characters such as the euro sign, so rejecting bytes by value would lose them. In code page 28591 the same bytes all convert to C1 controls, so all of them become replacement marks, including 0x85, which is an ellipsis in 1252. U+00A0 lies just above the range and stays as it is. With several separate reasons to return early, I move the choice for one byte into a small static function, and Build keeps only the loop. Byte 0 still gives 0, and the control bytes still go through PcControlGlyph. The comment on the table needs to name both kinds of byte that get the mark.

A test on Windows should set the output code page to 1252, write bytes 0x80, 0x81 and 0xA0 as characters, and read the cells back as wide characters. It should expect U+20AC, U+FFFD and U+00A0. A second case should write 0x81 under code page 932, where that code page is installed, and expect U+FFFD. Byte 0x01 is worth including too, to pin down that control bytes still show their PC glyph.

@@ -29,7 +29,8 @@
 
 // The characters that show each byte in one code page: the code page's own character,
 // the PC glyph for a control byte (1 to 31, 127), and 0 for 0, which a console shows
-// blank. A byte the code page cannot show alone (a lead byte) shows as a replacement mark.
+// blank. A byte with no visible character of its own shows as a replacement mark: a lead
+// byte, or a byte the code page maps to a C1 control (U+0080 to U+009F).
 class GlyphTable {
  public:
   const std::array<wchar_t, 256>& For(UINT code_page) {
@@ -41,17 +42,24 @@
   void Build(UINT code_page) {
     code_page_ = code_page;
     for (int byte = 0; byte < 256; ++byte) {
-      const char c = static_cast<char>(byte);
-      wchar_t glyph = 0xFFFD;
-      if (byte == 0) {
-        glyph = 0;
-      } else if (byte < 32 || byte == 127) {
-        glyph = static_cast<wchar_t>(PcControlGlyph(static_cast<std::uint8_t>(byte)));
-      } else if (::MultiByteToWideChar(code_page, 0, &c, 1, &glyph, 1) != 1) {
-        glyph = 0xFFFD;
-      }
-      glyphs_[static_cast<std::size_t>(byte)] = glyph;
+      glyphs_[static_cast<std::size_t>(byte)] = GlyphOf(code_page, static_cast<std::uint8_t>(byte));
     }
+  }
+
+  // The character that shows `byte` in `code_page`.
+  static wchar_t GlyphOf(UINT code_page, std::uint8_t byte) {
+    constexpr wchar_t kReplacementMark = 0xFFFD;
+    if (byte == 0) return 0;
+    if (byte < 32 || byte == 127) return static_cast<wchar_t>(PcControlGlyph(byte));
+    // A lone lead byte need not fail to convert: it may come back as a default character.
+    if (::IsDBCSLeadByteEx(code_page, byte)) return kReplacementMark;
+    const char c = static_cast<char>(byte);
+    wchar_t glyph = 0;
+    if (::MultiByteToWideChar(code_page, 0, &c, 1, &glyph, 1) != 1) return kReplacementMark;
+    // A byte the code page leaves undefined (0x81 in 1252) converts, with success, to the
+    // C1 control of the same value.
+    if (glyph >= 0x80 && glyph <= 0x9F) return kReplacementMark;
+    return glyph;
   }
 
   UINT code_page_ = 0;
